The truncation test for damaged image files says that a cut file must either fail or give the same picture, but for 24-bit pictures it checks only about the first third of the pixels. A TIFF, BMP or TGA reader that returned wrong lower rows for a shortened file would pass. The comparison should cover the whole picture for these subjects and name the first row that differs. Their good files should also be checked against the pixels that were written, because the cuts are judged against that decode. Existing checks must stay.

The truncation test decodes the whole file into `full`, decodes each cut, and compares the two blocks when the cut still reads. The number of bytes compared is `compared`, which is `full.width` times `full.height`. The comment above it says that this covers rows all through the picture at every depth. That holds at one byte per pixel, but not at three.

The readers return packed rows, top row first, with R, G and B for each pixel at 24 bits. The test pictures are 23 by 17, so a 24-bit block holds 1173 bytes, while `compared` is 391. A row takes 69 bytes, so the `memcmp` sees rows 0 to 4 and the first 46 bytes of row 5. The rest of row 5 and rows 6 to 16 are never looked at. The bytes compared are the first ones in the block, not a sample spread over the picture.

This matters where a shorter file is allowed to read. For a subject with an `optionalTail` of 0, any cut that reads already fails the tail check. Three 24-bit subjects have room to read: `tiff-lzw` with `SIZE_MAX`, `bmp` with its 3 padding bytes, and `tga-rle` with 26. For them the pixel comparison is what separates an intact picture from a damaged one, and for the TIFF it is the only check on the content, since its tail check is off.

Take a cut TGA that still reads but has one wrong byte in row 10. That row occupies bytes 690 to 758 of the block, past the 391 bytes compared, so the present `memcmp` returns 0 and the test passes. With the row width taken from the real depth, the comparison stops at row 10, which is not the height of 17, and the failure message says that other pixels start at row 10. A wrong byte in row 2 is caught both ways, but today the message does not say where it is.

The cause is that a `Subject` says nothing about the depth its read produces, and `Block` carries only width, height and the error. I could add a plain bytes-per-pixel number, but nothing would check it: too small a number would quietly bring the gap back, and too large a number would read past the block. Instead I give the subject the picture it was written from. Its size yields the depth, 1173 divided by 391 being 3, and its content is useful in its own right.

That content closes a related hole. `GoodFileReads` only asks that the good file passes `Probe` and gives a block. If a reader decoded the good file wrongly in the same way as its cuts, the truncation test would compare one wrong picture with another and find them equal. With the source pixels at hand, the good decode can be compared with what was written. These three formats store the 24-bit pixels without loss here, and the library documents R, G, B rows from the top for its readers, so the bytes should match exactly.

I do not attach pixels to every subject. Indexed reads already give one byte per pixel, so the existing width is the whole row for them. Subjects that allow no shorter file do not depend on this comparison, and JPEG is lossy, so its source pixels could not serve as an exact reference. `pcx-palette` is read at 24 bits, but the test already leaves it out of the pixel comparison by name, and I leave that as it is. The new member defaults to empty, so the other initialisers stay valid and keep comparing one byte per pixel, as they do today.

The comparison goes into a small function that walks the rows and returns the first one that differs, or the height when none does. A single `memcmp` over the full length would also find the fault, but a row number tells whoever reads the failure whether the damage sits at the top, in the middle or at the bottom. That helps with formats whose stored row order may differ from the order returned.

Memory safety needs care, because the test now reads three times as many bytes for the 24-bit subjects. I compute the row width from the decoded width times the bytes per pixel, not from the constants, so it follows the block that the reader returned. The existing condition that both pictures have the same width and height still guards the comparison. In `GoodFileReads` the width and height are asserted before the source pixels are used, so a reader that returns the wrong size stops the test instead of running past either buffer.

The longer comparison could in principle expose a reader that accepts a cut TIFF and fills in its lower rows. I think that is unlikely. The existing test already cuts the file at each length and compares the top rows, and a reader that tolerated missing strip data would probably have shown wrong top rows for the shortest of those cuts. If one did turn up, it would be just the fault that the test's name promises to catch.

The row comparison deserves a test of its own, because the present gap came from a comparison that looked complete. I take the 24-bit pattern, check that it equals itself, then change the last byte of one row at a time and expect that row's number back. For row 16 the changed byte is at offset 1172, the last one in the picture. A comparison that stopped at 391 bytes would miss this from row 5 onwards, because the last byte of row 5 is at offset 413.

Two comments have to change with the code. The one above the TIFF subject says that only the first width × height bytes are compared, and the one in the truncation test claims coverage at every depth on the strength of one byte per pixel. The tail limits, the cut lengths and the checks on width and height stay as they are, so no existing expectation gets weaker.

@@ -26,11 +26,32 @@
     // still read only when at most n bytes were lost from the end, so with 0 every shorter file
     // that reads fails the test.
     size_t optionalTail; // trailing bytes whose loss may leave a readable picture
+    // The kW x kH picture the file was written from, in the layout the read gives back. Empty where
+    // the read gives one byte per pixel, where no shorter file may read, and for pcx-palette, whose
+    // cut files are not compared by pixel.
+    Bytes pixels = {};
 };
 
 // 23 and 17 are odd, so rows need padding. A 24-bit BMP row of 69 bytes grows to 72, and an 8-bit
 // row of 23 grows to 24, which gives the optionalTail of 3 and 1 for the two BMP subjects.
 constexpr UINT32 kW = 23, kH = 17;
+
+// The bytes of one pixel that a comparison covers: all of them where the subject carries its
+// pixels, one otherwise.
+size_t PixelBytes(const Subject& s)
+{
+    return s.pixels.empty() ? 1 : s.pixels.size() / (size_t(kW) * kH);
+}
+
+// The first row from the top in which two pictures of the same size differ, or height when they
+// are the same.
+UINT32 FirstOtherRow(const BYTE* one, const BYTE* other, size_t rowBytes, UINT32 height)
+{
+    UINT32 y = 0;
+    while (y < height && std::memcmp(one + y * rowBytes, other + y * rowBytes, rowBytes) == 0)
+        ++y;
+    return y;
+}
 
 // Writes v most significant byte first into b[at..at+3]; operator[] checks nothing, so at + 4 must
 // not exceed b.size().
@@ -147,8 +168,8 @@
              return _is5_ReadPNG(s, w, h, 8, p, 0);
          },
          palQuery(_is5_GetPNGPalette), 0});
-    // Compression 5 is LZW in TIFF. With optionalTail SIZE_MAX a cut TIFF may still read, and then
-    // only its width, height and first width × height bytes are compared with the full decode.
+    // Compression 5 is LZW in TIFF. With optionalTail SIZE_MAX a cut TIFF may still read at any
+    // length, and then its width, height and every row are compared with the full decode.
     v.push_back(
         {"tiff-lzw",
          Encode([&](HISDEST d)
@@ -160,7 +181,7 @@
              ISRESOLUTION r;
              _is5_GetTIFFDims(s, 0, &w, &h, &b, &r);
          },
-         SIZE_MAX});
+         SIZE_MAX, rgb});
     v.push_back({"tiff-palette",
                  Encode([&](HISDEST d)
                         { return _is5_WriteTIFF(d, idx.data(), kW, kH, 8, kW, pal.data(), 1, nullptr, 0); }),
@@ -191,7 +212,7 @@
                      ISRESOLUTION r;
                      _is5_GetBMPDims(s, &w, &h, &b, &r);
                  },
-                 (kW * 3 + 3) / 4 * 4 - kW * 3});
+                 (kW * 3 + 3) / 4 * 4 - kW * 3, rgb});
     v.push_back({"bmp-palette",
                  Encode([&](HISDEST d)
                         { return _is5_WriteBMP(d, idx.data(), kW, kH, 8, kW, 256, pal.data(), nullptr, 0); }),
@@ -219,7 +240,7 @@
                  Encode([&](HISDEST d)
                         { return _is5_WriteTGA(d, rgb.data(), kW, kH, 24, kW * 3, nullptr, nullptr, 1); }),
                  [](HISSRC s, UINT32* w, UINT32* h) { return _is5_ReadTGA(s, w, h, 24, nullptr, 0); },
-                 dimsQuery(_is5_GetTGADims), 26});
+                 dimsQuery(_is5_GetTGADims), 26, rgb});
     v.push_back({"tga-palette",
                  Encode([&](HISDEST d)
                         { return _is5_WriteTGA(d, idx.data(), kW, kH, 8, kW, pal.data(), nullptr, 0); }),
@@ -307,8 +328,33 @@
 {
     // The baseline for the other tests: the undamaged file must pass Probe and give a picture, and
     // b.error is printed if it does not.
-    Block b = Probe(GetParam(), GetParam().file);
+    const Subject& s = GetParam();
+    Block b = Probe(s, s.file);
     ASSERT_TRUE(b) << b.error;
+    // The truncation test measures cut files against this decode, so where the written pixels are
+    // known the decode must give them back.
+    if (!s.pixels.empty())
+    {
+        ASSERT_EQ(b.width, kW);
+        ASSERT_EQ(b.height, kH);
+        const UINT32 row = FirstOtherRow(b.bits, s.pixels.data(), kW * PixelBytes(s), kH);
+        EXPECT_EQ(row, kH) << s.name << " reads other pixels than were written from row " << row;
+    }
+}
+
+TEST(DamagedFileComparison, FindsAChangedByteInEachRow)
+{
+    // The comparison the tests here rely on has to reach the end of every row down to the last one,
+    // at three bytes per pixel as well.
+    const Bytes rgb = Pattern(kW, kH, 3);
+    const size_t rowBytes = size_t(kW) * 3;
+    EXPECT_EQ(FirstOtherRow(rgb.data(), rgb.data(), rowBytes, kH), kH);
+    for (UINT32 y = 0; y < kH; ++y)
+    {
+        Bytes other = rgb;
+        other[(y + 1) * rowBytes - 1] ^= BYTE(0x01);
+        EXPECT_EQ(FirstOtherRow(rgb.data(), other.data(), rowBytes, kH), y);
+    }
 }
 
 TEST_P(DamagedFiles, TruncatedFilesFailOrGiveTheSamePicture)
@@ -318,9 +364,9 @@
     // with.
     Block full = Decode(s.file, s.read);
     ASSERT_TRUE(full);
-    // Every block holds at least one byte per pixel: comparing that many bytes covers
-    // rows all through the picture at every depth.
-    const size_t compared = size_t(full.width) * full.height;
+    // Rows are packed without gaps, so a row takes the width times the bytes of one pixel: 69 for
+    // a 24-bit subject that carries its pixels, 23 for an indexed one.
+    const size_t rowBytes = full.width * PixelBytes(s);
     // Files over 8000 bytes, such as the 45,056-byte Photo CD, are cut at every 97th length, about
     // 465 cuts. Smaller files are cut at every length from 0 up to one byte short of the whole.
     const size_t step = s.file.size() > 8000 ? 97 : 1;
@@ -338,12 +384,13 @@
             << s.name << " truncated to " << len << " of " << s.file.size() << " still reads";
         EXPECT_EQ(b.width, full.width) << len;
         EXPECT_EQ(b.height, full.height) << len;
-        // The size check guards the memcmp. After an EXPECT_EQ failure on width or height, the
-        // blocks may differ in size and compared bytes could run past the smaller one.
+        // The size check guards the comparison. After an EXPECT_EQ failure on width or height, the
+        // blocks may differ in size and the rows compared could run past the smaller one.
         if (s.name != "pcx-palette" && b.width == full.width && b.height == full.height)
         {
-            EXPECT_EQ(0, std::memcmp(b.bits, full.bits, compared))
-                << s.name << " truncated to " << len << " reads other pixels";
+            const UINT32 row = FirstOtherRow(b.bits, full.bits, rowBytes, full.height);
+            EXPECT_EQ(row, full.height)
+                << s.name << " truncated to " << len << " reads other pixels from row " << row;
         }
     }
 }
